The number entry fuzz target leaves much of the number text interface untested. The display and invariant texts of a rounded value, the re-read text, the shortest text and `TextoNormalizado` are never exercised. `Redondear` runs only on floats, and `LeerNumeroComa` sees only texts that `TextoPantalla` wrote. Extend the target so that these functions are held to what their header promises, for floats and for doubles where both exist. It should also reach values at and beside the midpoint between two roundings, because arbitrary bit patterns rarely land there. The existing checks must stay as strict as they are.

The target already holds the float side of number entry to a high standard, but it stops at a few functions. `ComprobarFloat` looks at the display and invariant forms, `ComprobarRedondeo` looks at `Redondear` for a float, and `ComprobarDoble` looks at the two forms of a double and one round trip. The header of the number text module promises more than that. It says that `TextoPantallaRedondeado`, `TextoInvarianteRedondeado` and `TextoPantallaReleido` give exactly the text of a named composition, and that `TextoMasCorto` reads back as exactly the same value.

Those promises suit a fuzz target well, because each one can be stated as a relation between functions. The one-step rounded forms exist to avoid writing the rounded value out digit by digit, so they probably have a separate path for common values. Two paths that must give the same text are where a rare value can slip through, so I want the composition spelled out and compared on each value that passes through the rounding check.

The present loop in `ComprobarRedondeo` computes `r`, checks that it is finite and near `f`, and then discards it. Take 0.125 with 2 decimals. The halfway rule gives 0.12, the distance is about 0.005, and the check passes. A wrong text for the rounded value would go unnoticed, because no text of `r` is ever built. With the new lines, the same `r` goes to `ComprobarTextosRedondeados`. There `TextoPantallaRedondeado(0.125f, 2)` must equal `TextoPantalla(r)`, which is "0,12", and the invariant form must equal " 0.12".

The re-read form needs a little more care, because it may have no text at all. I read the invariant text with `LeerNumero` and expect either the display text of that float or an empty optional. For a double such as 1e300 the number entry refuses the value as beyond float range, so the expected result is empty, and the check requires `TextoPantallaReleido` to be empty too. For a value within range the two texts must match.

I write that comparison as one template over the floating-point type, because the promise is worded the same way for both precisions. The nearness check is different. The float version computes the distance in double and allows only the spacing at `r`. I keep that bound untouched and add a separate overload for double, since merging them would mean either loosening the float bound or imposing it on a case that it does not fit.

For a double there is no wider type to lean on. If `Redondear` scales the value by 100 or 1000, which I have not confirmed, the product itself may be rounded, and a value one spacing above the midpoint can be treated as the midpoint. With `r` equal to 0, the spacing at `r` is the smallest subnormal and gives no room for that. So the double bound is half a unit of the last decimal, plus twice the spacing at `v`, plus the spacing at `r`. This still catches a result that is a whole step away wherever the step is much wider than the spacing.

Arbitrary bits rarely give a value at a midpoint, so `ComprobarCercaDelMedio` builds such values from the input. It takes a whole number of half hundredths or half thousandths, with a sign, and runs the check on that value and on its two neighbours, in both precisions. For example, the bytes 0, 0, 0, 25 choose the divisor 200, a positive sign, a single byte of magnitude and the number 25, which is 0.125. An even number gives a value that needs no rounding at that precision, which is also worth visiting.

For the shortest text I check three things: it reads back as the value, it has the plain shape with a decimal point, and it is no longer than the display text whenever the display text identifies the value as well. The float 0.6 displays as "0,6" and must have a shortest text of at most three characters. The float 123456792 displays as "123456800", which reads back as another float, so the length comparison does not bind there, while the exact read back still does.

Zero needs a guard. The display text of negative zero is "0", and the header does not say whether the shortest text keeps the sign. I therefore compare by value, which accepts either sign, and return before the shape and length checks when the value is zero. Demanding identical bits would turn an open question in the interface into a failing property.

The float text is read back by `LeerNumero`, as the header says. The double text carries a decimal point, which `LeerNumeroComa` does not turn into the comma. I use the C library's `strtod_l` under the "C" locale instead, which is also the approach the independent float reading takes. That keeps the process locale out of it and gives a reading that does not come from the engine.

`LeerNumeroComa` currently sees only the output of `TextoPantalla`. On the raw input I can safely ask that it agrees with `LeerNumeroComaConMotivo`, that any value is finite, and that this value passes the double checks. In `ComprobarGramatica` I also build the comma form of the generated number and require it to be read close to the C library's value. I allow four `DBL_EPSILON` relative, because the header promises correct rounding for the float reader and is silent about the double one. The generated runs have at most 60 digits on either side, so neither end of the double range is reached.

`TextoNormalizado` has one trap. It would be tempting to compare it with `TextoPlano` character by character, but that function writes '?' for characters no number may hold, and the engine probably keeps them in some other form. I check what follows safely instead: the result is missing exactly when the plain text has a line break inside, it has no blank or line break at its ends, and for a text that is a number it holds only number characters and reads as the same float.

I considered asserting that a normalised text always reads like the original, even when the original is refused. That is not safe. Dropping a zero-width mark from between the bytes of a broken UTF-8 sequence can leave a valid sequence behind, and a second pass could then see a minus sign that the first pass did not. Limiting the claim to texts that have a value avoids a false alarm that a fuzzer could well find.

These relations have limits that I accept. The nearness bound does not tell which neighbour a midpoint must go to, so 0.13 for 0.125 would still pass it, and the even-digit rule needs fixed example tests. What this target should pin down is the agreement of the one-step texts with their compositions, the exact read back of the shortest text and the agreement of the two double readers. The existing float checks keep their conditions, and a value that the number entry reads now goes through the rounding check as well.

@@ -2,7 +2,10 @@
 // for the same reason; a text of the valid grammar built from the input is always read, and the
 // relations between texts that must mean the same number hold; a finite float's display and
 // invariant texts read back to the same texts; the display forms of any float and double bit
-// pattern keep their shape.
+// pattern keep their shape; the shortest text reads back as exactly its value; the texts of a
+// rounded value worked out in one go are those of the separate steps, also at and next to the
+// middle between two roundings; the comma reader for doubles and the normalised text agree with
+// the rest.
 #include "Comprobar.h"
 #include "LecturaIndependiente.h"
 #include "engine/NumeroTexto.h"
@@ -12,10 +15,13 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale.h>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,7 +39,41 @@
     return nullptr;
 }
 
-// Both text forms of a finite float keep their shape and survive a read back.
+// A text with the decimal point as a double, read by the C library under the "C" locale; nothing
+// when it does not take the whole text.
+std::optional<double> LeerDoubleC(const std::string& texto) {
+    static const locale_t LocaleC = newlocale(LC_ALL_MASK, "C", locale_t{});
+    char* fin = nullptr;
+    const double v = strtod_l(texto.c_str(), &fin, LocaleC);
+    if (texto.empty() || fin != texto.c_str() + texto.size())
+        return std::nullopt;
+    return v;
+}
+
+// The shortest text reads back as exactly the value, keeps the shape, and is no longer than the
+// display text where that one determines the value too. Whether a zero keeps its sign is left open.
+template <std::floating_point T> void ComprobarMasCorto(T valor, const std::string& pantalla) {
+    const auto leer = [](const std::string& t) -> std::optional<T> {
+        if constexpr (std::same_as<T, float>)
+            return LeerNumero(t);
+        else
+            return LeerDoubleC(t);
+    };
+    const std::string corto = TextoMasCorto(valor);
+    const auto detalle = [&] { return pantalla + " -> " + corto; };
+    Comprobar(leer(corto) == valor, "TextoMasCorto se lee como el mismo valor", detalle);
+    if (valor == 0)
+        return;
+    Comprobar(TieneFormaNumero(corto, '.', false), "forma de TextoMasCorto", detalle);
+    std::string conPunto = pantalla;
+    for (char& c : conPunto)
+        if (c == ',')
+            c = '.';
+    Comprobar(corto.size() <= pantalla.size() || leer(conPunto) != valor,
+              "TextoMasCorto no es más largo que TextoPantalla", detalle);
+}
+
+// The text forms of a finite float keep their shape and survive a read back.
 void ComprobarFloat(float f) {
     const std::string pantalla = TextoPantalla(f);
     Comprobar(TieneFormaNumero(pantalla, ',', false), "forma de TextoPantalla(float)", pantalla);
@@ -59,6 +99,27 @@
     const std::string otra = TextoPantalla(*leido);
     Comprobar(otra == (conocido ? std::string(conocido) : pantalla), "ida y vuelta de pantalla",
               pantalla + " -> " + otra);
+    ComprobarMasCorto(f, pantalla);
+}
+
+// The texts of a rounded value worked out in one go are those of the steps they stand for.
+template <std::floating_point T>
+void ComprobarTextosRedondeados(T valor, T redondeado, int decimales) {
+    const auto detalle = [&] {
+        return TextoMasCorto(valor) + " a " + std::to_string(decimales) + " decimales";
+    };
+    const std::string invariante = TextoInvariante(redondeado);
+    Comprobar(TextoPantallaRedondeado(valor, decimales) == TextoPantalla(redondeado),
+              "TextoPantallaRedondeado es redondear y mostrar", detalle);
+    Comprobar(TextoInvarianteRedondeado(valor, decimales) == invariante,
+              "TextoInvarianteRedondeado es redondear y escribir", detalle);
+
+    // A double beyond float range does not read back, and then there is no text.
+    const auto leido = LeerNumero(invariante);
+    const auto esperado =
+        leido ? std::optional<std::string>(TextoPantalla(*leido)) : std::nullopt;
+    Comprobar(TextoPantallaReleido(valor, decimales) == esperado,
+              "TextoPantallaReleido es redondear, escribir, leer y mostrar", detalle);
 }
 
 void ComprobarRedondeo(float f) {
@@ -70,6 +131,23 @@
         const double hueco = std::nextafter(std::fabs(r), FLT_MAX) - std::fabs(r);
         Comprobar(std::fabs(static_cast<double>(r) - f) <= paso / 2 + hueco, "Redondear cerca",
                   TextoPantalla(f));
+        ComprobarTextosRedondeados(f, r, decimales);
+    }
+}
+
+void ComprobarRedondeo(double v) {
+    const auto hueco = [](double x) {
+        return std::nextafter(std::fabs(x), DBL_MAX) - std::fabs(x);
+    };
+    const auto detalle = [&] { return TextoMasCorto(v); };
+    for (int decimales : {2, 3}) {
+        const double r = Redondear(v, decimales);
+        Comprobar(std::isfinite(r), "Redondear da un número finito (double)", detalle);
+        // There is no wider type to work in, so the spacing at the value itself counts too.
+        const double paso = std::pow(10.0, -decimales);
+        Comprobar(std::fabs(r - v) <= paso / 2 + 2 * hueco(v) + hueco(r),
+                  "Redondear cerca (double)", detalle);
+        ComprobarTextosRedondeados(v, r, decimales);
     }
 }
 
@@ -85,6 +163,8 @@
         Comprobar(leido.has_value() && TextoPantalla(*leido) == pantalla,
                   "ida y vuelta de pantalla (double)", pantalla);
     }
+    ComprobarMasCorto(v, pantalla);
+    ComprobarRedondeo(v);
 }
 
 bool SoloCaracteresDeNumero(std::string_view t) {
@@ -150,6 +230,38 @@
     return std::nullopt;
 }
 
+// The normalised text is missing only for a line break inside, has nothing blank at its ends, and
+// for a number it is plain and reads as the same value. Of a refused text no reading is asked:
+// dropping a mark may join the bytes around it into another character.
+void ComprobarNormalizado(std::string_view texto, std::string_view plano,
+                          std::optional<float> valor) {
+    const auto detalle = [&] { return Mostrar(texto); };
+    const auto normal = TextoNormalizado(texto);
+    Comprobar(normal.has_value() == (plano.find_first_of("\r\n") == std::string_view::npos),
+              "TextoNormalizado falta sólo con un salto de línea dentro", detalle);
+    if (!normal)
+        return;
+    const auto blanco = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    Comprobar(normal->empty() || (!blanco(normal->front()) && !blanco(normal->back())),
+              "TextoNormalizado no tiene blancos en los extremos", detalle);
+    if (!valor)
+        return;
+    Comprobar(SoloCaracteresDeNumero(*normal), "TextoNormalizado de un número es llano", detalle);
+    Comprobar(MismoFloat(LeerNumero(*normal), valor), "TextoNormalizado se lee igual", detalle);
+}
+
+// The two comma readers agree on any text, and what they read is a double like any other.
+void ComprobarLeerNumeroComa(std::string_view texto) {
+    const auto detalle = [&] { return Mostrar(texto); };
+    const auto v = LeerNumeroComa(texto);
+    Comprobar(v == LeerNumeroComaConMotivo(texto).valor,
+              "LeerNumeroComa es LeerNumeroComaConMotivo", detalle);
+    if (!v)
+        return;
+    Comprobar(std::isfinite(*v), "LeerNumeroComa da un número finito", detalle);
+    ComprobarDoble(*v);
+}
+
 // Reads the input's bytes one by one, as choices; zero once they run out.
 class Bytes {
 public:
@@ -163,6 +275,23 @@
     std::string_view datos_;
     std::size_t i_ = 0;
 };
+
+// A whole number of half hundredths or half thousandths and the values next to it: the middle
+// between two roundings, which arbitrary bit patterns hardly ever reach.
+void ComprobarCercaDelMedio(std::string_view datos) {
+    Bytes b(datos);
+    const double divisor = b.Hasta(2) ? 2000.0 : 200.0;
+    const double signo = b.Hasta(2) ? -1.0 : 1.0;
+    double n = 0;
+    for (unsigned k = 1 + b.Hasta(4); k > 0; --k)
+        n = n * 256 + b.Siguiente();
+    const double medio = signo * n / divisor;
+    for (const double v : {std::nextafter(medio, -DBL_MAX), medio, std::nextafter(medio, DBL_MAX)})
+        ComprobarRedondeo(v);
+    const auto f = static_cast<float>(medio);
+    for (const float v : {std::nextafter(f, -FLT_MAX), f, std::nextafter(f, FLT_MAX)})
+        ComprobarRedondeo(v);
+}
 
 // A number text of the valid grammar: what may surround it, a sign, digits with at most one
 // separator; marks that are dropped may stand anywhere.
@@ -236,6 +365,19 @@
                   l.rechazo == (esperada.fueraDeRango ? Rechazo::FueraDeRango : Rechazo::Diminuto),
               "un texto válido sólo se rechaza por su rango", detalle);
 
+    // The same number in the comma format, as a double. Its digits stay far from both ends of the
+    // double range; correct rounding is promised only for a float, so the last bits are left open.
+    const std::string canonico = SinMarcas(g.Canonico());
+    std::string enComa = canonico;
+    enComa[enComa.find('.')] = ',';
+    if (enComa.back() == ',')
+        enComa.pop_back();
+    const auto enDouble = LeerNumeroComa(enComa);
+    const auto deC = LeerDoubleC(canonico);
+    Comprobar(enDouble && deC &&
+                  std::fabs(*enDouble - *deC) <= 4 * DBL_EPSILON * std::fabs(*deC),
+              "LeerNumeroComa lee el formato con coma", enComa);
+
     // Blanks, "-" and a text without sign: its value with the sign changed.
     Generado sinSigno = g;
     sinSigno.delante.clear();
@@ -278,8 +420,11 @@
     Comprobar(MismoFloat(LeerNumero(texto), valor), "LeerNumero es LeerNumeroConMotivo",
               [&] { return Mostrar(texto); });
     ComprobarGramatica(texto);
+    ComprobarLeerNumeroComa(texto);
+    ComprobarCercaDelMedio(texto);
 
     const std::string plano = TextoPlano(texto);
+    ComprobarNormalizado(texto, plano, valor);
     const auto mostrar = [&] { return Mostrar(texto); };
     if (valor) {
         Comprobar(std::isfinite(*valor), "LeerNumero da un número finito", mostrar);
@@ -290,6 +435,7 @@
         Comprobar(TieneDigito(texto) || plano.starts_with('.'), "sin cifras no hay número",
                   mostrar);
         ComprobarFloat(*valor);
+        ComprobarRedondeo(*valor);
     }
 
     // A point after the first character of the plain text means the same as a comma in its place.
